If one of the four standard font faces is not installed, opening the window fails, even when the machine has a perfectly usable similar face. A missing "MS Sans Serif", for example, costs the program its whole window. Let a similar installed face stand in for a missing standard one, under the same font number, and tell the user on stderr which face replaced which. If no similar face is installed either, opening should fail with today's error code and message. A program that calls InstallFontFace with a missing name must still get -1, not a substitute.

ProbeStandardFaces clears s.FontTable and then calls InstallFontFace for each entry of StandardFaces: "Courier New", "MS Sans Serif", "Times New Roman" and "Arial". After each call it checks s.GraphError. On anything other than grOk it prints that the window cannot be shown and returns. There is no second attempt, so one absent face ends the probe and leaves the error code behind.

That is stricter than the library needs. The standard faces are there so that the first font numbers always mean something, and a comparable face would serve that purpose nearly as well. A system with Courier New, Times New Roman and Arial but without MS Sans Serif can draw every kind of text a program is likely to ask for, yet it gets no window. The user can only respond by installing a font.

The position of each face matters more than its exact name. The example programs call SetTextFont(0, 0, 14) for Courier New and SetTextFont(0x1000 + 3, 90, 14) for italic Arial, so programs rely on index 0 being the fixed-pitch face and index 3 being Arial. A missing face therefore cannot simply be skipped, because the later faces would move down by one and those numbers would select the wrong font. The substitute has to go exactly where the missing face would have gone.

I want a table in the anonymous namespace with one row per entry of StandardFaces and three candidates in each row, tried in order. The Courier New row holds fixed-pitch faces, the Times New Roman row holds serif faces, and the other two rows hold sans serif faces. Since the two arrays are matched by index, a static_assert on their sizes prevents one from growing without the other. I choose outline faces because the sampler writes text at 90 degrees and GDI rotates outline fonts reliably, whereas bitmap fonts generally do not rotate.

The search belongs in a small helper, InstallStandardFace, which goes through InstallFontFace for the standard face and for each candidate. The alternative is to put the substitution inside InstallFontFace itself, but that would change a public operation. A program that asks for "Arial" by name and gets -1 can react to that result, while a silent replacement would hide the fact from it. One of the library's tests also expects InstallFontFace("Arial") to return -1 when fonts are missing. I leave that function's behaviour alone and state the rule in a comment above it.

Take a machine that lacks only "MS Sans Serif". Today index 0 succeeds, index 1 leaves grFontMissing, which is -5, the message is printed, and "Times New Roman" and "Arial" are never tried. With the helper, the failed call for "MS Sans Serif" is followed by one for "Microsoft Sans Serif". If that face is installed it takes the second place, the helper returns true, and the probe goes on to the remaining two faces. The earlier -5 does not survive, because every InstallFontFace call begins with CommonStart, which resets GraphError to 0.

On a machine with no suitable fonts at all, the first index tries "Courier New" and then its three candidates, and each call returns -1. GraphError ends at grFontMissing, and the probe prints the existing sentence naming "Courier New", because it still reports the standard face and not the last candidate. The error code, the wording and the early return are therefore the same as now. The only cost is three more lookups before the failure.

InstallFontFace can also return -1 because CommonStart finds the window closed, which leaves grNotOpen. Trying other faces makes no sense then, so the helper gives up as soon as the code is anything other than grFontMissing. The header says grFontMissing can also mean a full font table, but the probe has just emptied all the slots and needs only four of the fifteen, so here the code can only mean an absent face.

A successful substitution should not be silent. Glyph widths differ between faces, so a layout may look slightly wrong, and the program has no return value or error code that would explain it. The probe already writes to stderr for the user's benefit, so I follow that precedent with one line naming the missing face and its replacement. It appears each time a window opens with a substitute, and not at all when the four standard faces are installed.

A test should pin that a lone missing face still lets the window open with GraphError at 0, and that font number 3 still selects the sans serif face intended for it. With no fonts, the present failure and message must remain, and InstallFontFace with an absent name must still give -1. The first of these needs a font setup that lacks a single face, and whether the test platform can provide one still has to be checked. The reference document probably also deserves a sentence about substitutes.

@@ -1,5 +1,6 @@
 // The text state (installed font faces, the current font, justification and spacing) and the
-// operations that write and measure text with it.
+// operations that write and measure text with it. When the window opens, a similar face stands in
+// for a standard face that is not installed.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,16 @@
 
 // GDI takes a string's length as a signed count; longer texts are refused.
 constexpr size_t kLongestText = 32767;
+
+// The faces that may stand in for a standard face that is not installed, best first. Each row
+// belongs to the face at the same index of StandardFaces. Outline fonts only: text may be rotated.
+constexpr const char *kSubstituteFaces[4][3] = {
+    {"Lucida Console", "Consolas", "Lucida Sans Typewriter"},  // fixed pitch
+    {"Microsoft Sans Serif", "Tahoma", "Verdana"},             // sans serif
+    {"Georgia", "Cambria", "Palatino Linotype"},               // serif
+    {"Verdana", "Segoe UI", "Tahoma"},                         // sans serif
+};
+static_assert(std::size(kSubstituteFaces) == std::size(StandardFaces), "one row for each standard face");
 
 inline int DeviceX(const GraphSession &s, int32_t x) { return static_cast<int16_t>(x + s.ViewOriginX); }
 inline int DeviceY(const GraphSession &s, int32_t y) { return static_cast<int16_t>(y + s.ViewOriginY); }
@@ -43,6 +54,22 @@
   return size;
 }
 
+// Installs the standard face at `index` or, when it is missing, the first of its substitutes that
+// is installed. Returns false, with the error code left by the last attempt, when there is none.
+bool InstallStandardFace(size_t index) {
+  const char *const face = StandardFaces[index];
+  if (InstallFontFace(face) != -1) return true;
+  for (const char *substitute : kSubstituteFaces[index]) {
+    // Another face helps only against a missing one, not against a closed window.
+    if (Session().GraphError != grFontMissing) return false;
+    if (InstallFontFace(substitute) == -1) continue;
+    // The program cannot tell that its text looks different; the user can be told why.
+    std::fprintf(stderr, "plotvane: the face \"%s\" is not installed; using \"%s\" instead\n", face, substitute);
+    return true;
+  }
+  return false;
+}
+
 int CALLBACK FaceFound(const LOGFONTA *, const TEXTMETRICA *, DWORD, LPARAM) {
   Session().FontFound = 1;
   return 0;  // the first font of the family is enough
@@ -50,6 +77,8 @@
 
 }  // namespace
 
+// Installs the named face and no other: a program that asks for a missing face is told so, and
+// gets no substitute.
 int16_t InstallFontFace(std::string_view name) {
   GraphSession &s = Session();
   if (!CommonStart()) return -1;
@@ -77,14 +106,16 @@
   return result;
 }
 
+// Programs select the standard faces by number, so a substitute takes the very slot of the face
+// that it stands in for.
 void ProbeStandardFaces() {
   GraphSession &s = Session();
   for (FaceName &entry : s.FontTable) entry.fill('\0');
-  for (const char *face : StandardFaces) {
-    InstallFontFace(face);
-    if (s.GraphError != grOk) {
+  for (size_t index = 0; index < std::size(StandardFaces); ++index) {
+    if (!InstallStandardFace(index)) {
       // The program sees only the code; the user running it needs the reason.
-      std::fprintf(stderr, "plotvane: cannot show the window: no installed font stands for the face \"%s\"\n", face);
+      std::fprintf(stderr, "plotvane: cannot show the window: no installed font stands for the face \"%s\"\n",
+                   StandardFaces[index]);
       return;
     }
   }
